`--export` can give the wrong reason when it refuses a school file that is too large. A complete file on disk of 30000 schools is reported as "cut short as it was read", so its owner looks for a damaged disk or an interrupted copy, when the file simply holds more than a list can. A file whose reported size is already over the limit should be refused with the existing "more than 20480 schools" message, and without reading its contents first. Pipes, devices such as /dev/zero, and files that really change size during the read should keep the messages they get today.

The fault is in the order of the checks in readSchoolFile. It takes the reported size with sizeOf, reads with readWhole, and then first compares held.size() with that size. Only afterwards does it compare held.size() with kSchoolFileLimit. However, readWhole gets kSchoolFileLimit as its bound, and its contract is to stop once it holds more than that many bytes. For a file well over the limit, held is therefore deliberately incomplete, and the first check takes that deliberate stop for a file that shrank.

With numbers: a record is 112 bytes, so the limit is 112 times 20480, which is 2293760 bytes. A file of 30000 schools has 3360000 bytes. readWhole stops somewhere past 2293760, assuming it reads in pieces much smaller than the remaining megabyte, which is probably so. held.size() is then below 3360000, the inequality holds, and the conditional picks "cut short as it was read". The check that would give the right reason is never reached.

A file just over the limit is less predictable. With 20481 schools it has 2293872 bytes, only 112 past the limit. If the last piece that readWhole takes reaches the end of the file, held.size() equals the size and the correct message appears. If not, the owner is told of a truncation. The reason given should not depend on how the reader divides its input.

The smallest cure would be to skip the size comparison when the reported size is over the limit, and let the next check answer. That would give the right text in the ordinary case, but it would still read more than two megabytes of a file whose refusal is already certain. It would also go wrong if such a file shrank during the read to less than the limit, because neither check would then notice. Refusing by the reported size before the read avoids both problems and keeps the later comparison simple: when it finds too few bytes, the file really did come up short.

The limit check cannot simply move ahead of the read, though. A pipe cannot be sought, so sizeOf returns -1 and there is nothing to judge until the bytes have arrived. The same check is needed on both sides of readWhole, so I put it in a small function, checkLimit, which takes a byte count. The first call is guarded by size >= 0, because casting -1 to std::size_t would make every pipe look enormous. The second call uses held.size().

The size comparison becomes checkReadSize, and opening the file together with the test for input being output becomes openSchoolFile. readSchoolFile then reads as a sequence: open, judge the reported size, read, compare, judge what was read. The split also keeps the translatable texts in their present order in the source, which is kinder to a catalog collected from it. No message is new or reworded, so the translations need nothing.

The order after the read has to stay as it is. According to the comment beside the comparison, /dev/zero reports no size, and since it goes through the size >= 0 branch that should mean a size of 0. It passes the early check, readWhole stops past the limit, and checkReadSize says "longer than its size said", as today. If checkLimit ran first after the read, that device would be told it holds too many schools. A file within the limit that grows during the read also keeps the "longer" message, and one that shrinks keeps "cut short as it was read".

The test for input being output still comes before any judgement of size, since it sits in openSchoolFile. The comparison is strictly greater than the limit, so a file of exactly 20480 schools, 2293760 bytes, still passes both calls. An oversized file whose length is no whole number of records gets the too-many message, because the limit is still judged before the record length. The early refusal leaves the stream open, which matches the neighbouring refusal of input as output: failWith ends the program.

The message spells out 20480 as a literal, while the limit comes from kMaxSchools. Since this text now answers for every file whose reported size is too large, I want the two tied together, and a static_assert next to kSchoolFileLimit does that at no run-time cost. The comment at the top also needs adjusting, because the file may now be refused by its size before it is read.

A test should export a regular file of 30000 records and expect the too-many message with status 1, and do the same with 20481 records. A file of exactly 20480 records should still export. The same 30000 records through a pipe should give the too-many message from the second call. /dev/zero, where it exists, should still give "longer than its size said", which pins the order of the checks after the read.

@@ -1,6 +1,6 @@
-// --export on one road: the school file read and checked whole, then formatted (CSV,
-// a workbook, a spreadsheet), then put into its sink (standard output, or a file
-// put in place as a school file is).
+// --export on one road: the school file refused by its size, or read whole and checked,
+// then formatted (CSV, a workbook, a spreadsheet), then put into its sink (standard
+// output, or a file put in place as a school file is).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,7 +20,9 @@
 
 namespace {
 
+// The most bytes that a school file holds: the schools of a full list.
 constexpr std::size_t kSchoolFileLimit = sizeof(SCHOOL) * kMaxSchools;
+static_assert(kMaxSchools == 20480, "the refusal of a larger school file says 20480");
 
 enum class Format { kCsv, kWorkbook, kSpreadsheet };
 
@@ -61,9 +63,9 @@
     return Format::kCsv;
 }
 
-// The school file read whole and checked, for either way out: into `outFile`, or
-// on standard output when it is empty. Returns its bytes, whole records.
-std::string readSchoolFile(const std::string& schoolFile, const std::string& outFile) {
+// The school file opened, for either way out: into `outFile`, or on standard output
+// when it is empty.
+std::FILE* openSchoolFile(const std::string& schoolFile, const std::string& outFile) {
     Reason reason;
     std::FILE* stream = openForReading(schoolFile, &reason);
     if (!stream) {
@@ -73,22 +75,44 @@
         // As `>>` onto it would be.
         failWith(_("input file is output file"), outFile.empty() ? schoolFile : outFile);
     }
+    return stream;
+}
+
+// Refuses a school file that gave more or fewer bytes than its size said; one that
+// cannot be sought (a pipe, `size` -1) said none.
+void checkReadSize(std::size_t held, long size, const std::string& schoolFile) {
+    // A device that reports no size (/dev/zero) is no school file either.
+    if (size >= 0 && held != static_cast<std::size_t>(size)) {
+        failWith(held > static_cast<std::size_t>(size) ? _("longer than its size said")
+                                                       : _("cut short as it was read"),
+                 schoolFile);
+    }
+}
+
+// Refuses a school file of more bytes than the schools of a full list take.
+void checkLimit(std::size_t size, const std::string& schoolFile) {
+    if (size > kSchoolFileLimit) {
+        failWith(_("more than 20480 schools, more than a list holds"), schoolFile);
+    }
+}
+
+// The school file read whole and checked, for the way out that openSchoolFile takes.
+// Returns its bytes, whole records.
+std::string readSchoolFile(const std::string& schoolFile, const std::string& outFile) {
+    std::FILE* stream = openSchoolFile(schoolFile, outFile);
     long size = sizeOf(stream);
+    if (size >= 0) {
+        // Before the read, which stops past the limit: the file would seem cut short.
+        checkLimit(static_cast<std::size_t>(size), schoolFile);
+    }
     std::string held;
-    reason = Reason{readWhole(stream, kSchoolFileLimit, &held)};
+    Reason reason = Reason{readWhole(stream, kSchoolFileLimit, &held)};
     std::fclose(stream);
     if (failed(reason)) {
         failOn(schoolFile, reason);
     }
-    // A device that reports no size (/dev/zero) is no school file either.
-    if (size >= 0 && held.size() != static_cast<std::size_t>(size)) {
-        failWith(held.size() > static_cast<std::size_t>(size) ? _("longer than its size said")
-                                                              : _("cut short as it was read"),
-                 schoolFile);
-    }
-    if (held.size() > kSchoolFileLimit) {
-        failWith(_("more than 20480 schools, more than a list holds"), schoolFile);
-    }
+    checkReadSize(held.size(), size, schoolFile);
+    checkLimit(held.size(), schoolFile);  // for a pipe, whose size is known only now
     if (held.size() % sizeof(SCHOOL) != 0) {
         printError(_("schools: %s: not a school file: its %lu bytes are no whole number of "
                      "%d-byte records\n"),
